The view benchmark times opening a packet and listing folders, but none of the waits that come afterwards: sorting by a column, selecting everything, searching names, gathering a folder with its contents, and checking the names for the properties box. Some of these go over the whole index, so a slowdown there goes unmeasured. Let an optional third argument, the text to search for, turn on timing of these steps after the present ones. Report how many entries they worked on, kept apart from the seconds. Runs with two arguments must keep their present output.

The benchmark runs the browser's own classes in a hidden window and reports how long each step takes. What it measures ends with the listing of a folder: after the tree selects the folder, `TimeListingSteps` takes the listing of that folder and of the root apart into children, names, sort keys and sort. Then the window goes and the figures are printed. Everything a user does with a listing once it is on the screen is left out.

That gap matters because several of those later steps are not cheap by design. `CPacketView::AllNamesGbk` reads the whole index each time it is asked, precisely so that opening a packet does not have to. `Search` builds the shown name of every entry and offers it to a predicate. On a packet with a great many entries, either can probably take longer than listing one folder, and a change that makes one slower would pass this benchmark without a trace.

The steps fall into two groups. The first belongs to the list: a click on a column header, selecting everything, summing the selection up, and collecting the selected entries. The second belongs to the packet: a search by name, the paths of what it finds, a folder with everything below it, and the check of the names. I give each group its own function, `TimeListActions` and `TimePacketActions`, beside `TimeListingSteps`, because they take different objects and their costs grow with different numbers.

A search needs a text, and the text has to come from the command line, since no fixed word suits every packet. That makes an optional third argument the natural switch for the whole set. With `PACKET FOLDER` the program does what it does today. With `PACKET FOLDER TEXT` it also times the later steps. A separate option flag would add parsing to a program that has none, and it would still need the text.

I considered timing the later steps in every run and leaving only the search optional. That would change the output of a run with two arguments, and whatever collects these figures may well compare the same set of keys between builds. Keeping both groups behind the third argument avoids that question. It also keeps the short run short on a large packet, where going over the index again has a price.

The order of the steps matters as much as their choice. The header comment promises that each step is timed once, as a fresh program meets it, so nothing new may run before a step that is measured today. A search placed earlier would touch every name in the index and could warm memory that the listing then profits from. I therefore put both calls after the `root_` steps and before `g_pTree` and `g_pList` are cleared. The list must still receive its notifications while its selection changes, so the calls cannot go later.

For the sorts I rely on how `CFileList` defines `SortBy`: it sorts by the given column, and the same column again reverses the order. A new list is sorted by name, column 0. If I clicked that column first, I would measure a reversal and call it a sort. So the clicks go to size, offset and type, columns 1, 2 and 3, then to name, which is by then a real change of column, and then to name once more for the reversal. Each of the five gets its own key.

A bare number of seconds for a sort or a search says little without the number of entries behind it. Two runs on different packets cannot be compared, and a search that finds nothing leaves `search_paths` close to zero, which looks like speed. So the new steps also report counts: the rows of the list, the entries selected, the files and folders of the packet, the entries found, and the size of the folder with everything below it.

Those counts must not mix with the times. Today every value in the object is a number of seconds printed with `%.4f`, and a reader may add them up or compare them on that assumption. I put the counts into an object of their own under the key `counts`, and `Print` writes it only when there is at least one count. The top level keeps its times as before, and a run without the text has no `counts` key. I format each count through `std::to_string`, because the `%zu` conversion is not dependable in every C runtime a Windows program may be linked with.

Take the arguments `game.pkt data tex`. Under the present check `argc` is 4, `argc != 3` holds, and the program prints its usage line and returns 2. Under the new check, which refuses fewer than 3 and more than 4, the run goes ahead. If `data` directly holds two folders and five files, the list has seven rows, so `counts` has `list_rows` 7 and `list_selected` 7, while `list_sort_size` and the other steps stand among the seconds. With `game.pkt data` alone, `argc` is 3 in both cases and the printed keys are the same as now.

The predicate is a plain `find` of the text in the shown UTF-8 name, so it respects case. The browser's own search box is probably more lenient, which makes the time here a measure of the walk over the index and the conversion of names more than of the comparison. I prefer that to inventing a second matching rule that would only resemble the window's. An empty text is accepted and matches every name, which is a handy way to time the largest possible result.

A few edge cases follow from the folder. When `FOLDER` names the root, `WithEverythingBelow` gives every entry of the packet, so `folder_below` in the counts then equals the files and folders together. An empty folder gives zero rows, and the sorts and the selection then run on nothing, which the count makes plain. The window is never shown, so the selection is timed without the painting a user would also wait for; that already holds for the listings.

Some details have to move with this. The usage line must show the optional argument, or a wrong call would explain itself incorrectly. The comment at the top has to describe the text and the counts, and the comment on `CPhases` has to say that it also keeps counts. `SelectedCount` fills a `std::int64_t`, so I include `<cstdint>` directly. The third argument must be read before `LocalFree` releases `argv`, and whether it was given has to be remembered separately from its content, because an empty text is a valid one.

A check of this should pin down three things. A run with two arguments prints the same keys as before and no `counts`. A run with a text prints one valid JSON object in which `list_selected` equals `list_rows`, and an empty text finds as many entries as `packet_files` and `packet_folders` add up to. Four arguments after the program's name, or a single one, still end in the usage line and exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Where the browser's time goes on a packet, in one process under Wine: the same
 // classes as VelkaronView.exe (the packet's view, the folder tree, the folder list)
 // in a hidden window of its own, each step timed once, as a fresh program meets it.
-// Prints one JSON object:
-//   velkaron-view-phases.exe PACKET FOLDER
+// Prints one JSON object, a step's seconds under its name:
+//   velkaron-view-phases.exe PACKET FOLDER [TEXT]
 // PACKET is the packet; FOLDER the root's folder whose listing is timed as Enter shows it.
+// With TEXT, what a user does after the listing is timed too: sorting, selecting, a
+// search for the names that hold TEXT (case as stored, an empty one in every name), the
+// folder with everything below it, and the check of all names for the properties box;
+// how many entries these steps met stands under "counts".
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +48,13 @@
     double seconds;
 };
 
-// A timer that adds one named step per call.
+// How many entries a step met, to read its seconds against.
+struct EntryCount {
+    std::string name;
+    std::size_t entries;
+};
+
+// A timer that adds one named step per call, and keeps the counts that go with the steps.
 class CPhases {
 public:
     template <typename Step>
@@ -52,16 +63,27 @@
         step();
         m_phases.push_back({name, Now() - start});
     }
+    void Count(const std::string& name, std::size_t entries) { m_counts.push_back({name, entries}); }
+    // The steps' seconds; the counts in an object of their own, left out when there are none.
     void Print() const {
         std::printf("{");
         for (std::size_t n = 0; n < m_phases.size(); ++n) {
             std::printf("%s\"%s\": %.4f", n > 0 ? ", " : "", m_phases[n].name.c_str(), m_phases[n].seconds);
         }
+        if (!m_counts.empty()) {
+            std::printf("%s\"counts\": {", m_phases.empty() ? "" : ", ");
+            for (std::size_t n = 0; n < m_counts.size(); ++n) {
+                std::printf("%s\"%s\": %s", n > 0 ? ", " : "", m_counts[n].name.c_str(),
+                            std::to_string(m_counts[n].entries).c_str());
+            }
+            std::printf("}");
+        }
         std::printf("}\n");
     }
 
 private:
     std::vector<Phase> m_phases;
+    std::vector<EntryCount> m_counts;
 };
 
 // The steps of a folder's listing taken apart, after the list did them as one:
@@ -86,17 +108,68 @@
     phases.Time(p + "sort", [&] { std::stable_sort(keys.begin(), keys.end()); });
 }
 
+// What a user does with the folder the list shows: clicks on the columns' headers, then
+// everything selected, the selection summed up and its entries collected.
+void TimeListActions(CFileList& list, CPhases& phases) {
+    // A new list is sorted by name, so the name's column comes after the others: its
+    // first click sorts by it again, its second reverses the order.
+    const struct {
+        const char* name;
+        int column;
+    } clicks[] = {
+        {"list_sort_size", 1},
+        {"list_sort_offset", 2},
+        {"list_sort_type", 3},
+        {"list_sort_name", 0},
+        {"list_sort_reversed", 0},
+    };
+    phases.Count("list_rows", list.Rows());
+    for (const auto& click : clicks) {
+        phases.Time(click.name, [&] { list.SortBy(click.column); });
+    }
+    std::size_t selected = 0;
+    std::int64_t bytes = 0;
+    std::vector<std::size_t> entries;
+    phases.Time("list_select_all", [&] { list.SelectAll(); });
+    phases.Time("list_selected_count", [&] { selected = list.SelectedCount(bytes); });
+    phases.Time("list_selected_entries", [&] { entries = list.Selected(); });
+    phases.Count("list_selected", selected);
+}
+
+// The steps that go over the packet's index: a search for the names that hold `text`
+// and the paths of what it found, the folder with everything below it, and the check
+// of all names.
+void TimePacketActions(const CPacketView& view, std::size_t folder, const std::string& text, CPhases& phases) {
+    std::vector<std::size_t> found;
+    std::vector<std::wstring> paths;
+    std::vector<std::size_t> below;
+    phases.Count("packet_files", view.Figures().files);
+    phases.Count("packet_folders", view.Figures().folders);
+    phases.Time("search", [&] {
+        found = view.Search([&](const std::string& name) { return name.find(text) != std::string::npos; });
+    });
+    phases.Count("search_found", found.size());
+    phases.Time("search_paths", [&] {
+        for (std::size_t index : found) paths.push_back(Wide(view.Path(index)));
+    });
+    phases.Time("folder_below", [&] { below = view.WithEverythingBelow(folder); });
+    phases.Count("folder_below", below.size());
+    phases.Time("all_names_gbk", [&] { view.AllNamesGbk(); });
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: velkaron-view-phases.exe PACKET FOLDER\n");
+    if (argv == nullptr || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: velkaron-view-phases.exe PACKET FOLDER [TEXT]\n");
         return 2;
     }
     const std::string packet = Utf8(argv[1]);
     const std::string folderName = Utf8(argv[2]);
+    const bool timeActions = argc == 4;  // an empty TEXT counts as given
+    const std::string searchText = timeActions ? Utf8(argv[3]) : std::string();
     ::LocalFree(argv);
 
     CPhases phases;
@@ -141,6 +214,12 @@
     phases.Time("tree_select", [&] { tree.Select(folder); });
     TimeListingSteps(view, folder, "folder_", phases);
     TimeListingSteps(view, kRootFolder, "root_", phases);
+    // Last, so that the steps above meet the packet as they do without TEXT; the list
+    // still shows the folder.
+    if (timeActions) {
+        TimeListActions(list, phases);
+        TimePacketActions(view, folder, searchText, phases);
+    }
     g_pTree = nullptr;
     g_pList = nullptr;
     ::DestroyWindow(hHost);
